The update pages' window test covers one order of work: the impersonation page is already shown when the administrator chooses the new version with its default parameters. A page first opened after that choice must also show the template's values, and Apply must store them, but nothing checks this. The test also never confirms that Apply starts out disabled, or that the kernel's record stays untouched until Apply is pressed. Please cover both orders of work and these two points, so that a regression which silently loses default settings or stores them early is caught. Keep the existing checks.

The present case writes a version through SUwWriter, opens the sheet of node 10002 on the version page and looks up the impersonation page. It then calls SetActivePage(imp), followed by SetActivePage(version), so both pages have been shown before any choice is made. When the new version is chosen and the question is answered with IDYES, the impersonation page refills, and the test waits for its name control to read "installer".

That is only one of the two ways an administrator can reach the impersonation page. The other is to open the sheet, choose the version, accept its defaults, and only then turn to the impersonation page. The program promises the same result there: a page first shown after the choice shows the template's values and marks those that differ, so that Apply writes them. The two orders probably take different paths inside the pages, one through the refill hint and one through the first load, so the first path passing says little about the second.

There are two smaller weaknesses in the same flow. The test waits for apply->IsEnabled() only after the choice, so a button that was enabled from the moment the sheet opened would satisfy that wait. The kernel's record is also read only before the sheet opens and after Press(apply). If choosing the version stored it at once, the later comparison with versionId would still pass, and the test could not tell an early store from a correct Apply.

Take the name control as an example. Under the present lines it reads "" once the sheet is open, "installer" after the choice, and the kernel's ImpName for 10002 is "installer" after Apply. In the new case the control is not looked up until the choice has been made and the page activated. Its first settled value must then be "installer", and the parameters control must read "/S /norestart". If the first load ignored the template, the control would show the node's own record, which is the empty name in the existing case, and the wait would fail.

The required version gives the second example. RequiredVersionID for 10002 is 1 before the sheet opens, and the written version has some id greater than 1. The present lines compare the field with versionId only after Apply. The new lines also expect 1 between the choice and the press, so a store made at the moment of choosing fails there. For ImpName at that moment I compare with EXPECT_NE against "installer" rather than EXPECT_EQ against "", because what matters is that the template's value has not arrived. That way the check does not rest on how the demo data fills the field.

Copying the whole body into a second case would be the quickest way to write this, but the setup is long and only the moment at which the impersonation page is shown differs. A single routine with a flag for that moment would be short, but the order of steps, which is the whole subject, would disappear into a branch. I prefer three steps on the fixture: OpenWithWrittenVersion, ChooseWrittenVersion and ApplyAndExpectStored. Each case then reads as the order in which the administrator works.

These steps use ASSERT macros, which return only from the function they stand in. A failed assertion inside OpenWithWrittenVersion would otherwise let the case carry on with null pointers. I therefore wrap the opening and choosing steps in ASSERT_NO_FATAL_FAILURE. ApplyAndExpectStored is the last statement of both cases, so it needs no wrapper. The sheet, the two pages, the choice and the Apply button become fixture members, because the steps and the cases both use them, and versionId joins them because the final comparison needs it.

The opening step must not show the impersonation page, or the new case would test the old order again. It only finds the page with FindPageOfClass, which the present code already does before the page is activated. It makes the version page active only when GetActivePage returns another page, the same precaution that the shared sheet support takes when it opens a page. I assume that finding a page does not create its window. If the sheet did create windows for all its pages at once, the new case would still be valid, but it would exercise less than intended.

The first case keeps its order. After opening, it activates the impersonation page, goes back to the version page, and checks that the name is "" before the choice. The check that the list shows the 4.1 network update moves into the opening step, so both cases make it. The check for exactly one message box stays with the choosing step and therefore also applies to both.

The Apply button is now fetched while the sheet is being opened, and the test waits for it to be disabled. A load of these pages ends with clean marks, so that is the state to expect. I use Until rather than a bare check, because the sheet may need a turn of the event loop before the widget reflects its state. With that in place, the later wait for the button to become enabled really shows that the choice caused it.

After Press(apply), both cases run the same checks: RequiredVersionID equals versionId, ImpName is "installer", and the unscrambled password is "imp-secret". They also share the final wait, in which Apply is disabled again and the list shows the written version. In the new case the impersonation page is the active one at that point, so the list belongs to a page in the background. It already holds the chosen text, and a reload caused by the kernel's push should settle on the same text.

I leave out the case where the default parameters are declined. What the version page does with the choice after a No is something I would have to confirm first, and guessing an expectation is worse than having none. What these cases should pin down is narrower: with the defaults accepted, the stored record must match what the administrator sees, whichever page was opened first, and it must not change before Apply.

@@ -2,7 +2,8 @@
 // version written as the update wizard writes it is chosen on the demo Kivo's version
 // page with its default parameters, the impersonation page shown beside it refills from
 // the Kivo template, and Apply stores the required version, which the version page shows
-// again once the kernel has pushed it back.
+// again once the kernel has pushed it back. An impersonation page first shown after the
+// choice takes the template's values too, and nothing is stored before Apply.
 #include "SheetWxFixture.h"
 #include "sheet/DocumentSheets.h"
 
@@ -50,9 +51,22 @@
         });
         return v;
     }
+    // The steps the cases share, in the order a case takes them.
+    void OpenWithWrittenVersion();
+    void ChooseWrittenVersion();
+    void ApplyAndExpectStored();
+
+    int32_t versionId = 0; // of the version written
+    CMultiPropertySheet* sheet = nullptr;
+    SUpp1VersionPage* version = nullptr;
+    SUpp2ImpPage* imp = nullptr;
+    wxChoice* list = nullptr;
+    wxButton* apply = nullptr;
 };
 
-TEST_F(UpdatePagesWx, AWrittenVersionChosenWithItsDefaultsRefillsTheShownPagesAndIsApplied)
+// Writes the version and opens the node's sheet on its version page; the impersonation
+// page is found, but left for the case to show.
+void UpdatePagesWx::OpenWithWrittenVersion()
 {
     // Kivo 4.3, saved for later: the Kivo template takes its settings, no node its version.
     SUwWriter writer(w.Server());
@@ -72,38 +86,45 @@
     v.runMode = SUwValues::RunMode::Later;
     v.setRequiredVersion = false;
     ASSERT_TRUE(writer.WriteToDatabase()) << writer.GetError().text;
-    const int32_t versionId = writer.GetVersionId();
+    versionId = writer.GetVersionId();
     ASSERT_GT(versionId, 1);
     ASSERT_EQ(KernelInt("10002", U::RequiredVersionID), 1);
 
     SelectionInfo sel;
     sel.Add(NODE_KIND_KIVO, "10002", w.Server());
     CDocumentSheets(w.doc).ShowProperties(&sel, true, PAGE_CATEGORY_SOFTWARE_UPDATE, &SUpp1VersionPage::kClass, false);
-    CMultiPropertySheet* sheet = w.Sheet();
+    sheet = w.Sheet();
     ASSERT_NE(sheet, nullptr);
     wxDialog* window = host.WindowOf(*sheet);
     ASSERT_TRUE(window && window->IsShown());
-    auto* imp = dynamic_cast<SUpp2ImpPage*>(sheet->FindPageOfClass(&SUpp2ImpPage::kClass));
+    imp = dynamic_cast<SUpp2ImpPage*>(sheet->FindPageOfClass(&SUpp2ImpPage::kClass));
     ASSERT_NE(imp, nullptr);
-    sheet->SetActivePage(imp);
-    auto* version = dynamic_cast<SUpp1VersionPage*>(sheet->FindPageOfClass(&SUpp1VersionPage::kClass));
+    version = dynamic_cast<SUpp1VersionPage*>(sheet->FindPageOfClass(&SUpp1VersionPage::kClass));
     ASSERT_NE(version, nullptr);
-    sheet->SetActivePage(version);
-    wxTextCtrl* name = Edit(*imp, IP::IDC_NAME);
-    auto* list = Widget<wxChoice>(*version, VP::IDC_REQUIRED);
-    ASSERT_TRUE(name && list);
+    if (sheet->GetActivePage() != version)
+        sheet->SetActivePage(version);
+    list = Widget<wxChoice>(*version, VP::IDC_REQUIRED);
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(Until([&] { return list->GetStringSelection() == "Kivo 4.1 network update"; }))
         << list->GetStringSelection();
-    EXPECT_EQ(name->GetValue(), "");
+    apply = host.SheetButton(*sheet, PSBTN_APPLYNOW);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_TRUE(Until([&] { return !apply->IsEnabled(); }));
+}
 
+// Chooses the written version and takes its default parameters.
+void UpdatePagesWx::ChooseWrittenVersion()
+{
     boxes.Answer(IDYES);
     Choose(list, "Kivo 4.3");
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(Until([&] { return name->GetValue() == "installer"; })) << name->GetValue();
-    EXPECT_EQ(Edit(*imp, IP::IDC_PARAMETERS)->GetValue(), "/S /norestart");
+}
 
-    wxButton* apply = host.SheetButton(*sheet, PSBTN_APPLYNOW);
-    ASSERT_NE(apply, nullptr);
+// The kernel's record is as it was until Apply, and holds the choice and its defaults after.
+void UpdatePagesWx::ApplyAndExpectStored()
+{
+    EXPECT_EQ(KernelInt("10002", U::RequiredVersionID), 1);
+    EXPECT_NE(KernelText("10002", U::ImpName), "installer");
     ASSERT_TRUE(Until([&] { return apply->IsEnabled(); }));
     Press(apply);
     EXPECT_EQ(KernelInt("10002", U::RequiredVersionID), versionId);
@@ -114,4 +135,31 @@
         << list->GetStringSelection();
 }
 
+TEST_F(UpdatePagesWx, AWrittenVersionChosenWithItsDefaultsRefillsTheShownPagesAndIsApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithWrittenVersion());
+    sheet->SetActivePage(imp);
+    sheet->SetActivePage(version);
+    wxTextCtrl* name = Edit(*imp, IP::IDC_NAME);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetValue(), "");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseWrittenVersion());
+    EXPECT_TRUE(Until([&] { return name->GetValue() == "installer"; })) << name->GetValue();
+    EXPECT_EQ(Edit(*imp, IP::IDC_PARAMETERS)->GetValue(), "/S /norestart");
+    ApplyAndExpectStored();
+}
+
+TEST_F(UpdatePagesWx, APageFirstShownAfterTheChoiceShowsTheDefaultsAndIsApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithWrittenVersion());
+    ASSERT_NO_FATAL_FAILURE(ChooseWrittenVersion());
+    sheet->SetActivePage(imp);
+    wxTextCtrl* name = Edit(*imp, IP::IDC_NAME);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(Until([&] { return name->GetValue() == "installer"; })) << name->GetValue();
+    EXPECT_EQ(Edit(*imp, IP::IDC_PARAMETERS)->GetValue(), "/S /norestart");
+    ApplyAndExpectStored();
+}
+
 } // namespace
